Spotting a keyword stores far more than it uses. For each frame, ctcWordSpotMultiple has a score, a start and a last-match entry built for every prefix of the keyword, yet it takes its results from the full-keyword entries alone. The waste grows with both the number of frames and the number of tokens, and is repeated for each keyword spotted. Spotting should keep only what it needs for the whole keyword, so that storage per frame no longer depends on keyword length. The occurrences it returns, and the complete tables from fillDPTable, must stay exactly as they are.

ctcWordSpotMultiple calls fillDPTable and gets back three vectors of rows times columns cells, where rows is the frame count plus one and columns is the token count plus one. After that call, the two lambdas normalised and occurrenceAt are what read the tables, and both always pass tokens as the column. The entries for the shorter prefixes are therefore allocated, initialised and filled for nothing when a keyword is spotted.

The size is easy to work out. With 1500 frames and a keyword of 10 tokens there are 1501 rows and 11 columns, so 16511 cells. A cell costs one float and two 64-bit integers, 20 bytes in total, which makes about 330 KB for one keyword. If I keep one Occurrence per row instead, there are 1501 elements of 24 bytes on a usual 64-bit ABI, about 36 KB. Even a one-token keyword gains, because its two columns cost 40 bytes per row today.

The recursion itself does not need the tables. It works on two rows, previous and current, and only writes to the tables through collapse after each row is finished. The cause of the waste is that the recursion and the storing of its results sit in one function. If the recursion hands each finished row to its caller, the caller can decide what to keep. I put it in a file-local template, forEachRow, which calls visit(row, rowIndex) for row 0 and then once after each frame.

The obvious alternative is an extra parameter on fillDPTable that limits it to the last column. That would change a declaration that other files compile against, and it would return a Tables object whose columns no longer mean what score, start and last assume. A copy of the recursion inside ctcWordSpotMultiple would avoid both problems, but then the tie rules would have to be kept identical in two places. One recursion with two visitors has neither drawback, and a template parameter avoids the indirect call that std::function would add per row.

I could also go further and look for the peaks while the rows arrive, without storing a column at all. That would mean restructuring the code that follows the lambdas, which addresses rows by index and needs the neighbours of a row. One small element per frame is cheap, so I keep the column and leave that code alone. The lambdas keep their names and their meaning, and normalised still divides the raw score by divisor when it is called.

The choice between a token's state and the blank after it has to be the same in both uses. Today it is written inside collapse as the comparison of ctc[token] with ctc[token + 1], where the token wins a tie. I move it into endState, which collapse calls for every prefix and the spotter calls for the last token only. A tie can matter for the result, because the two states may carry different start and last values even when their scores are equal.

Take a one-token keyword and a finished working row whose ctc values are 0, -3 and -1.5. Today collapse computes token as 1, finds that -3 is not at least -1.5, and takes position 2, so column 1 gets -1.5 together with the start and last of position 2. With the new lines endState(row, 0) returns 2 by the same comparison, and the spotter stores the same three values in ends. With two frames the present table has three rows of two columns, six cells, while ends has three elements.

The edge cases depend on the order of the checks. ctcWordSpotMultiple returns early when tokens is 0 or when there are fewer frames than tokens, so tokens - 1 cannot wrap around when it reaches endState. fillDPTable returns before the recursion when the keyword is empty, as it does now. Row 0 has to be visited as well, because otherwise ends would be shifted by one against the row numbers. The loop bound becomes j <= logProbs.size(), which equals the old j < tables.rows because rows is the frame count plus one.

Since forEachRow is no longer a member of CtcDPAlgorithm, the fallback for a forbidden skip has to be written as CtcDPAlgorithm::unreachable. I declare the template beside collapse and define it in a reopened unnamed namespace after fillDPTable, so that the recursion stays where it is. The working rows are reused, so the comment on forEachRow says that a visitor must copy what it keeps. The comment at the top of the file also has to change, because it says that the spotter reads those tables.

CtcKeywordSpotter uses both entry points, so neither signature nor result may move. The existing tests call both functions directly and should pass unchanged. A useful extra test would compare the two: for a keyword of several tokens, including a wildcard, each unmerged occurrence should equal the last-column score, start and last of some row from fillDPTable, with the score divided by the larger of nonWildcardCount and 1.

@@ -3,8 +3,9 @@
  * fillDPTable runs a max-product CTC recursion over the keyword expanded with blanks, letting the
  * keyword start at any frame at no cost. It collapses each frame's states into one row of tables
  * holding the best score, the frame where that match started and the last frame that emitted a
- * keyword token. ctcWordSpotMultiple reads the full-keyword column of those tables and normalises
- * it per token. It then picks local peaks, or the single best row, and can merge overlapping hits.
+ * keyword token. ctcWordSpotMultiple runs the same recursion but keeps only the full-keyword column,
+ * which it normalises per token. It then picks local peaks, or the single best row, and can merge
+ * overlapping hits.
  */
 #include "Sonoscribe/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcDPAlgorithm.hpp"
 
@@ -95,13 +96,26 @@
     std::vector<std::int64_t> last;
 };
 
-// Column m + 1 of a result row: the better of token m's state and the blank after it (the token on ties).
+// The position where a match of the first m + 1 tokens stands in a row: the better of token m's
+// state and the blank after it (the token on ties).
+std::size_t endState(const Row& row, std::size_t m) {
+    const std::size_t token = 2 * m + 1;
+    return row.ctc[token] >= row.ctc[token + 1] ? token : token + 1;
+}
+
+// Runs the recursion for a keyword of at least one token and calls visit(row, rowIndex) for row 0,
+// before any frame, and then once after each frame. The rows are reused, so visit must copy what
+// it keeps.
+template <typename Visit>
+void forEachRow(CtcDPAlgorithm::LogProbsView logProbs, std::span<const std::int64_t> keywordTokens,
+                std::int64_t blankId, Visit visit);
+
+// Fills a result row from column 1 on: column m + 1 holds the end state of the first m + 1 tokens.
 void collapse(const Row& row, std::size_t rowIndex, CtcDPAlgorithm::Tables& tables) {
     // columns − 1 is the token count, so m covers every token. On row 0 only unreachable states
     // are copied.
     for (std::size_t m = 0; m + 1 < tables.columns; ++m) {
-        const std::size_t token = 2 * m + 1;
-        const std::size_t taken = row.ctc[token] >= row.ctc[token + 1] ? token : token + 1;
+        const std::size_t taken = endState(row, m);
         const std::size_t cell = rowIndex * tables.columns + m + 1;
         tables.dp[cell] = row.ctc[taken];
         tables.backtrack[cell] = row.start[taken];
@@ -126,14 +140,24 @@
     for (std::size_t j = 0; j < tables.rows; ++j) tables.dp[j * tables.columns] = 0.0f;
     if (keywordTokens.empty()) return tables;
 
+    forEachRow(logProbs, keywordTokens, blankId,
+               [&](const Row& row, std::size_t rowIndex) { collapse(row, rowIndex, tables); });
+    return tables;
+}
+
+namespace {
+
+template <typename Visit>
+void forEachRow(CtcDPAlgorithm::LogProbsView logProbs, std::span<const std::int64_t> keywordTokens,
+                std::int64_t blankId, Visit visit) {
     const std::vector<ExpandedSymbol> sequence = buildExpandedSequence(keywordTokens);
     const std::size_t length = sequence.size();
     // Every row depends only on the one before it, so two rows of the working tables suffice.
     Row previous(length);
     Row current(length);
     previous.reset(0);
-    collapse(previous, 0, tables);
-    for (std::size_t j = 1; j < tables.rows; ++j) {
+    visit(previous, 0);
+    for (std::size_t j = 1; j <= logProbs.size(); ++j) {
         const auto frameIndex = static_cast<std::int64_t>(j - 1);
         const std::vector<float>& frame = logProbs[j - 1];
         current.reset(static_cast<std::int64_t>(j));
@@ -142,7 +166,7 @@
             const float stay = previous.ctc[s];
             const float advance = previous.ctc[s - 1];
             const bool skipAllowed = maySkip(sequence, s);
-            const float skip = skipAllowed ? previous.ctc[s - 2] : unreachable;
+            const float skip = skipAllowed ? previous.ctc[s - 2] : CtcDPAlgorithm::unreachable;
             // Ties go to staying, then to advancing.
             std::size_t from = s;
             // Example: stay −5, advance −3 and skip −4 choose advance. Stay −3, advance −3 and
@@ -164,11 +188,12 @@
             // emitted a token or wildcard.
             current.last[s] = sequence[s].emitsKeyword() ? static_cast<std::int64_t>(j) : previous.last[from];
         }
-        collapse(current, j, tables);
+        visit(current, j);
         std::swap(previous, current);
     }
-    return tables;
-}
+}
+
+}  // namespace
 
 std::vector<CtcDPAlgorithm::Occurrence> CtcDPAlgorithm::ctcWordSpotMultiple(
     LogProbsView logProbs, std::span<const std::int64_t> keywordTokens, float minScore, bool mergeOverlap,
@@ -177,14 +202,21 @@
     const std::size_t tokens = keywordTokens.size();
     // Fewer frames than tokens, or no tokens at all, give no occurrences.
     if (tokens == 0 || frames < tokens) return {};
-    const Tables tables = fillDPTable(logProbs, keywordTokens, blankId);
+    // ends[i] is the full keyword's entry for row i, with its score not yet normalised. The shorter
+    // prefixes are not needed here, so they are not stored.
+    std::vector<Occurrence> ends;
+    ends.reserve(frames + 1);
+    forEachRow(logProbs, keywordTokens, blankId, [&](const Row& row, std::size_t) {
+        const std::size_t taken = endState(row, tokens - 1);
+        ends.push_back({row.ctc[taken], row.start[taken], row.last[taken]});
+    });
     const std::int64_t counted = nonWildcardCount(keywordTokens);
     // Dividing by the number of real tokens (at least 1, wildcards not counted) puts keywords of
     // different lengths on one scale.
     const float divisor = counted >= 1 ? static_cast<float>(counted) : 1.0f;
-    auto normalised = [&](std::size_t row) { return tables.score(row, tokens) / divisor; };
+    auto normalised = [&](std::size_t row) { return ends[row].score / divisor; };
     auto occurrenceAt = [&](std::size_t row) {
-        return Occurrence{normalised(row), tables.start(row, tokens), tables.last(row, tokens)};
+        return Occurrence{normalised(row), ends[row].startFrame, ends[row].endFrame};
     };
 
     std::vector<Occurrence> occurrences;
